Piece plans go wrong for text that lies outside the words. With `anchor_context` or `anchor_lead_in` set to 0, a matched piece can take in characters before its first word or after the text's last word, so its two sides may differ although it is never searched. When a long pair includes a text that has characters but no words, those characters end up in no piece. Matched pieces should hold the same whole words on both sides, and the pieces should always cover both texts. Plans should stay as they are when both texts have words and both settings are nonzero.

The contract of `PieceSpan` says that a matched piece holds the same text on both sides, whole words, and `plan_pieces` promises pieces that tile both texts. The present planner derives every piece boundary from a point of the word walk, through `ref_position` and `hyp_position`. That is only right when no text lies outside the words at the boundary, and the code does not ensure this.

The conversion happens in `position_after`. For zero words done it returns 0, and for all words done it returns the text's size. Any other count is placed just after the last finished word's ">". Text before the first word, between two words or after the last word is therefore always assigned to some step. That is harmless in a searched piece, but a matched piece is taken over word by word without a search, so stray text in it is an error.

With the default options the error cannot occur in a matched piece. `anchor_context` is 2, so `core_begin` lies inside the run, where the words are adjacent. `anchor_lead_in` is 20, so `core_end` stays at least one step short of `run_end`, because the header requires `anchor_run` to be greater than `anchor_context + 1`. Both boundaries then fall between two touching words. But the header's only constraint on these options also permits a context of 0 or a lead-in of 0, and then a boundary can coincide with the edge of the run.

A small example shows it. Take `window_length` 4, `anchor_run` 2, and `anchor_context` and `anchor_lead_in` both 0, with ref "x<a><b>" and hyp "<a><b>". The texts have 7 and 6 characters, so the matrix has 8 times 7, or 56, cells against a window of 16. Both steps match and form an anchor from step 0 to step 2. The present code emits one matched piece with ref [0, 7) and hyp [0, 6), which declares "x<a><b>" equal to "<a><b>".

The second fault has the same root and does not depend on the anchor options. For a text without any words, zero words done is also all words done, and `position_after` tests for zero first. The end of the walk is then position 0 rather than the text's end. With `window_length` 4, ref "xyz" and hyp "<a><b>", the walk is two INSERT steps, and the present code gives one searched piece with ref [0, 0) and hyp [0, 6). The three ref characters belong to no piece. If neither text has a word, the walk has no steps at all, and the last `stretch` emits nothing.

I could swap the two tests in `position_after`, but that only moves the second fault. A wordless text would then stand at its end from the first point on, so its text would be skipped at the start instead. It would also do nothing for the matched pieces. The real trouble is that a walk point counts words, while a piece boundary is a pair of text positions, and the two are not equivalent where text lies outside words.

Clamping the matched piece alone is not enough either. If only `emit` trimmed it to its words, the trimmed characters would drop out of the plan, because the neighbouring stretches would still begin and end at the walk points. The boundary has to be shared: the stretch before an anchor must end exactly where the matched words start, and the stretch after it must begin exactly where they end.

So I give the planner a small `Place` type, a position in each text, and let pieces run between places. `words_begin` and `words_end` return where the words of a match step start and end on both sides, taken from `open` and `close`. A matched piece runs from `words_begin(core_begin)` to `words_end(core_end - 1)`. The cap of `run - options_.anchor_context - 1` on the lead-in leaves at least one step in the core, so `core_end - 1` is always a step of the anchor. `adjacent` can be stated with the same two helpers, since it is asked about consecutive match steps, and its meaning stays the same.

`stretch` now receives its first and last place along with its step range. The final stretch ends at the sizes of both texts, so its end no longer depends on the word counts. Cuts inside a stretch still come from the walk, through `place`, which keeps using `position_after`. The choice between cutting after the latest match and cutting at `k` is the same as before.

The window check needs some care. Text before an anchor now belongs to the stretch's end rather than to a step, so checking only walk points would let a piece outgrow the window unnoticed. For the last step I therefore compare against `end` instead of `place(k + 1)`, which counts the trailing text with that step. Text outside words can still make a piece too large if it is long enough by itself, because the planner cuts only at word boundaries. While I am changing what `fits` takes, I let it use `span_cells`, which computes the same product from a span.

Under the new lines the first example gives two pieces. The stretch before the anchor has no steps, but it runs from place (0, 0) to place (1, 0), so a searched piece with ref [0, 1) and hyp [0, 0) comes out. The matched piece is ref [1, 7) and hyp [0, 6), which is "<a><b>" on both sides. The final stretch is empty on both sides, and `emit` still discards it.

In the second example, step 0 fits with 1 times 4 cells. Step 1 has to reach the end of both texts, which would take 4 times 7, or 28, cells against 16. There is no match to cut after, so the cut goes before step 1. The result is ref [0, 0) with hyp [0, 3), then ref [0, 3) with hyp [3, 6). The second piece has exactly 16 cells, so it fits, and both texts are covered. Two long texts without words become a single searched piece spanning both.

Callers can now get a searched piece that holds no complete word, such as the "x" above. The header already promises a single searched piece for any pair that fits in one window, wordless or not, so the piecewise search probably copes with such pieces. That still has to be checked. When both texts have words and both settings are nonzero, every boundary falls at the same position as before, because the words around an anchor's boundaries touch and the last walk point is already the end of both texts.

A test should pin the exact pieces of both examples, plus the mirrored case with stray text after the last word. Beyond that, it should use texts with characters before, between and after the words, with `anchor_context` and `anchor_lead_in` at 0. There it should check that the pieces tile both texts and that each matched piece has identical text on its two sides. A pair of long texts without any words deserves its own case, since the present code returns an empty plan for it.

@@ -23,6 +23,13 @@
     std::vector<std::int32_t> ref_words;
 };
 
+// A place in both texts, where one piece ends and the next begins: the
+// characters before these positions belong to the pieces before it.
+struct Place {
+    std::int32_t ref = 0;
+    std::int32_t hyp = 0;
+};
+
 WordWalk word_walk(const DelimitedWords& ref, const DelimitedWords& hyp) {
     WordWalk walk;
     walk.ops = score::align_tokens(ref.ids.data(), ref.ids.size(), hyp.ids.data(), hyp.ids.size(), true).ops;
@@ -41,8 +48,9 @@
     return walk;
 }
 
-// The position where the text stands with `words` words done: after the
-// last one's ">" (the text's start for none, its end for all).
+// The position where a cut with `done` words done goes: after the last
+// one's ">" (the text's start for none, also in a text that has no words;
+// else its end for all).
 std::int32_t position_after(const DelimitedWords& words, std::int32_t done, std::size_t text_size) {
     if (done == 0) return 0;
     if (static_cast<std::size_t>(done) == words.close.size()) return static_cast<std::int32_t>(text_size);
@@ -58,6 +66,7 @@
     std::vector<PieceSpan> plan() {
         const std::size_t steps = walk_.ops.size();
         std::size_t stretch_start = 0;
+        Place stretch_begin;
         std::size_t k = 0;
         while (k < steps) {
             if (walk_.ops[k] != EditOp::MATCH) {
@@ -71,65 +80,85 @@
                 const std::size_t core_begin = k + options_.anchor_context;
                 const std::size_t core_end =
                     run_end - std::min(options_.anchor_lead_in, run - options_.anchor_context - 1);
-                stretch(stretch_start, core_begin);
-                emit(core_begin, core_end, true);
+                // The matched piece is its words alone: text outside words
+                // around them goes to the searched pieces next to it.
+                const Place matched_begin = words_begin(core_begin);
+                const Place matched_end = words_end(core_end - 1);
+                stretch(stretch_start, core_begin, stretch_begin, matched_begin);
+                emit(matched_begin, matched_end, true);
                 stretch_start = core_end;
+                stretch_begin = matched_end;
             }
             k = run_end;
         }
-        stretch(stretch_start, steps);
+        // To the ends of the texts, whether or not they have words.
+        const Place texts_end{static_cast<std::int32_t>(ref_.size()), static_cast<std::int32_t>(hyp_.size())};
+        stretch(stretch_start, steps, stretch_begin, texts_end);
         return std::move(pieces_);
     }
 
 private:
-    // Whether match step k's words directly follow those of step k - 1 on
-    // both sides (nothing between them).
-    bool adjacent(std::size_t k) const {
-        const std::size_t i = static_cast<std::size_t>(walk_.hyp_words[k]);
-        const std::size_t j = static_cast<std::size_t>(walk_.ref_words[k]);
-        return hyp_words_.open[i] == hyp_words_.close[i - 1] + 1 && ref_words_.open[j] == ref_words_.close[j - 1] + 1;
+    // Where the words of match step k start, after any text before them.
+    Place words_begin(std::size_t k) const {
+        return {ref_words_.open[static_cast<std::size_t>(walk_.ref_words[k])],
+                hyp_words_.open[static_cast<std::size_t>(walk_.hyp_words[k])]};
     }
 
-    std::int32_t ref_position(std::size_t point) const {
-        return position_after(ref_words_, walk_.ref_words[point], ref_.size());
-    }
-    std::int32_t hyp_position(std::size_t point) const {
-        return position_after(hyp_words_, walk_.hyp_words[point], hyp_.size());
+    // Where the words of match step k end, before any text after them.
+    Place words_end(std::size_t k) const {
+        return {ref_words_.close[static_cast<std::size_t>(walk_.ref_words[k])] + 1,
+                hyp_words_.close[static_cast<std::size_t>(walk_.hyp_words[k])] + 1};
     }
 
-    bool fits(std::size_t from, std::size_t to) const {
-        const double cells = (static_cast<double>(ref_position(to) - ref_position(from)) + 1) *
-                             (static_cast<double>(hyp_position(to) - hyp_position(from)) + 1);
-        const double window = static_cast<double>(options_.window_length);
-        return cells <= window * window;
+    // Whether match step k's words directly follow those of match step k - 1
+    // on both sides (nothing between them).
+    bool adjacent(std::size_t k) const {
+        const Place before = words_end(k - 1);
+        const Place after = words_begin(k);
+        return before.ref == after.ref && before.hyp == after.hyp;
     }
 
-    void emit(std::size_t from, std::size_t to, bool matched) {
-        PieceSpan piece;
-        piece.ref_begin = ref_position(from);
-        piece.ref_end = ref_position(to);
-        piece.hyp_begin = hyp_position(from);
-        piece.hyp_end = hyp_position(to);
-        piece.matched = matched;
+    // Where a cut at a point of the walk goes.
+    Place place(std::size_t point) const {
+        return {position_after(ref_words_, walk_.ref_words[point], ref_.size()),
+                position_after(hyp_words_, walk_.hyp_words[point], hyp_.size())};
+    }
+
+    static PieceSpan span(const Place& from, const Place& to, bool matched) {
+        return {from.ref, to.ref, from.hyp, to.hyp, matched};
+    }
+
+    bool fits(const Place& from, const Place& to) const {
+        const double window = static_cast<double>(options_.window_length);
+        return span_cells(span(from, to, false)) <= window * window;
+    }
+
+    void emit(const Place& from, const Place& to, bool matched) {
+        const PieceSpan piece = span(from, to, matched);
         if (piece.ref_end > piece.ref_begin || piece.hyp_end > piece.hyp_begin) pieces_.push_back(piece);
     }
 
-    // Steps [from, to) searched, in pieces that fit where the walk allows:
-    // a cut goes after the latest match of the piece when that leaves it at
-    // least half its steps, else where the next step would not fit.
-    void stretch(std::size_t from, std::size_t to) {
+    // Steps [from, to) searched, with all the text from `begin` to `end`, in
+    // pieces that fit where the walk allows: a cut goes after the latest
+    // match of the piece when that leaves it at least half its steps, else
+    // where the next step would not fit. Text between the last step's words
+    // and `end` counts with that step; without steps it is one piece.
+    void stretch(std::size_t from, std::size_t to, Place begin, const Place& end) {
         std::size_t start = from;
         std::size_t after_match = from;
         for (std::size_t k = from; k < to; ++k) {
-            while (k > start && !fits(start, k + 1)) {
+            const Place next = k + 1 == to ? end : place(k + 1);
+            while (k > start && !fits(begin, next)) {
                 const bool late_match = after_match > start && 2 * (after_match - start) >= k - start;
                 const std::size_t cut = late_match ? after_match : k;
-                emit(start, cut, false);
+                const Place cut_place = place(cut);
+                emit(begin, cut_place, false);
                 start = cut;
+                begin = cut_place;
             }
             if (walk_.ops[k] == EditOp::MATCH) after_match = k + 1;
         }
-        emit(start, to, false);
+        emit(begin, end, false);
     }
 
     std::u32string_view ref_;
